A settings row shows its title, subtitle and detail line next to its control, but it passes none of those texts to the control. A screen reader that lands on a switch without text of its own therefore has no name from the row to announce, and the explanation beside it goes unheard.

The title should name such a control, and the row itself. The subtitle and detail should describe the control and stay current when they change. Buttons with text, labels and controls already named keep their wording and get the title in their description. A control's own description stays untouched.

The constructor receives the title, the subtitle and the control together, but in the `if (control)` block it only reparents the control and adds it to the layout. Nothing there connects the control to the texts beside it. A sighted user makes that connection from the layout, whereas a screen reader works from the accessible name and description of the focused widget. `setSubtitle` and `setDetail` have the same gap, because they only update their labels.

Take a row titled "Start at login" with the subtitle "Opens in the background" and a switch that has no text. Under the present lines the switch's accessible name and description are both empty, unless the caller or the switch class sets them. With the new lines its name is "Start at login" and its description is "Opens in the background". The control's role and state still come from the control itself.

The obvious shortcut is `QLabel::setBuddy` on the title label, but I decide against it. A buddy makes the label treat an ampersand in the title as a mnemonic marker, which would change how some titles look. It also does nothing for the subtitle and the detail. Setting the accessible properties directly leaves the visible row alone and covers all three texts.

The title must not replace a name that the control already has. An explicit accessible name takes the place of a button's text for a screen reader, so a "Clear" button named "Local copies" would no longer say what it does. The same goes for a `QLabel` used as the control, whose text is the value that the user wants to hear. `namesItself` therefore returns true for a control with an accessible name, for any label, and for a `QAbstractButton` whose text is not empty. Labels count even when they are empty, because a value may well be filled in later.

Those controls still need the context of the row, so their description starts with the title. For a row titled "Local copies" with the subtitle "Kept on this computer" and a "Clear" button, the row sets no description today. The new description has "Local copies" on its first line and "Kept on this computer" on its second. After `setDetail("3 files")` it gains "3 files" as a third line, while the button is still announced as "Clear". When the title is already the control's accessible name, `describeControl` omits it from the description, so it is not read twice.

The detail really does change while the row exists: the settings view passes statistics text to `setDetail` when there are copies, and an empty `QString` otherwise. A description set once in the constructor would soon be wrong, so both setters call `describeControl` after they update their label. In `setDetail` the call has to come after `setVisible`, because `describeControl` reads the text through `detail()`, and that getter probably depends on the label's visibility. Empty text hides the detail line, and `describeControl` skips empty parts, so clearing the detail also takes it out of the description.

A caller may also give the control a description of its own, and the row should not overwrite it. I keep the description that the row last assigned in a dynamic property on the row, and I replace the control's description only while it still equals that value. On the first call the property is unset and reads as an empty string, so a description that was set before construction is kept, and one set later is kept too. Recomputing the previous description for the comparison would be weaker, because it goes wrong once the caller renames the control. A dynamic property also needs no new member in the class.

The setters need the title again, yet the class has no member for it. I set it as the accessible name of the row widget, which is a sensible name for the group and lets `describeControl` read it back through `accessibleName()`. This is a small visible addition for anything that walks the accessibility tree. A caller that renames the row later would also change the title used in the next description, which seems reasonable to me.

A `QLabel` interprets markup by default, so a subtitle such as "Saved in <b>Pictures</b>" could appear formatted while its raw string contains tags. `spokenText` uses `Qt::mightBeRichText` and converts such text to plain text, which gives "Saved in Pictures". Other strings pass through unchanged. A row built without a control remains valid, because `describeControl` returns early when `control()` is null. One thing still has to be checked: whether any caller gives a button its text only after building the row, since that button would already carry the title as its name.

A test should build a row around a button without text and expect the title as its name and the subtitle as its description. It should then call `setSubtitle` and `setDetail`, including `setDetail(QString())`, and check the description after each call. Further cases are a button with text, a label, and a control whose own name and description are set beforehand. A null control with both setters called is worth a case too. None of these needs a visible window.

@@ -3,12 +3,17 @@
 #include "common/Style.h"
 #include "common/Symbols.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +38,45 @@
     return pixmap;
 }
 
+// The row's property holding the description it last gave its control, which
+// tells that description from one the control got elsewhere.
+constexpr char givenDescription[] = "givenDescription";
+
+// A label's text as it reads on screen: labels show markup as rich text.
+QString spokenText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Whether the control has words of its own, which an accessible name would
+// replace for a screen reader: a name already set, a label's or button's text.
+bool namesItself(const QWidget *control)
+{
+    if (!control->accessibleName().isEmpty() || qobject_cast<const QLabel *>(control))
+        return true;
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    return button && !button->text().isEmpty();
+}
+
+// Describes the row's control to screen readers with the texts beside it: the
+// title, unless that is the control's name, then the subtitle and the detail.
+// A description the control got elsewhere stays.
+void describeControl(SettingsRow *row)
+{
+    QWidget *control = row->control();
+    if (!control || control->accessibleDescription() != row->property(givenDescription).toString())
+        return;
+    QStringList parts;
+    if (control->accessibleName() != row->accessibleName())
+        parts.append(row->accessibleName());
+    for (const QString &text : {row->subtitle(), row->detail()})
+        parts.append(spokenText(text));
+    parts.removeAll(QString());
+    const QString description = parts.join(QLatin1Char('\n'));
+    row->setProperty(givenDescription, description);
+    control->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 SettingsRow::SettingsRow(const QString &symbol, const QColor &tile, const QString &title, const QString &subtitle,
@@ -42,6 +86,8 @@
     , m_detail(new QLabel(this))
     , m_control(control)
 {
+    // Also where describeControl() finds the title again.
+    setAccessibleName(spokenText(title));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
@@ -70,6 +116,9 @@
     row->addLayout(texts, 1);
     if (control) {
         control->setParent(this);
+        if (!namesItself(control))
+            control->setAccessibleName(accessibleName());
+        describeControl(this);
         row->addWidget(control, 0, Qt::AlignVCenter);
     }
 }
@@ -77,6 +126,7 @@
 void SettingsRow::setSubtitle(const QString &subtitle)
 {
     m_subtitle->setText(subtitle);
+    describeControl(this);
 }
 
 QString SettingsRow::subtitle() const
@@ -88,6 +138,7 @@
 {
     m_detail->setText(detail);
     m_detail->setVisible(!detail.isEmpty());
+    describeControl(this);
 }
 
 QString SettingsRow::detail() const
